The WebSocket interop test can hang forever on its helper node process. Startup waits without limit for the process to print its port, and teardown waits without limit for it to exit, so one stuck process blocks the whole test run. Startup should fail within a bounded time when no complete port line arrives, and teardown should always finish, leaving no stuck service process behind.

After the fork, the parent wraps the read end of the child's output in a FILE and calls fgets for the first line. fgets returns on a newline, on a full buffer or on end of file, so a child that dies early is handled: end of file arrives, port_ becomes 0 and start() returns false. A child that stays alive without printing a newline is not handled, because fgets then blocks for as long as the child lives. The destructor has the same weakness. It closes stdin_ and calls waitpid with no options, which relies entirely on the process reacting to the end of its input. A process that is stuck before it listens may well be stuck at that point too.

Both waits need a limit, since a bounded start() would only move the hang into the destructor. A single poll in front of fgets is tempting but insufficient: poll reports readiness after one byte, and fgets would then block again for the rest of the line. I therefore read the descriptor directly, collect the bytes in a string until it contains a newline, and give each poll only the time left until one deadline of 30 seconds. That is generous for a slow machine starting node, and it costs nothing when the port arrives quickly. The FILE goes away, and with it the need for cstdio, while out[0] is closed on every path out of the loop.

In the destructor, closing stdin_ stays the normal way to end the service. After that I call waitpid with WNOHANG every 10 milliseconds, and after 5 seconds I send SIGKILL and reap the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. Killing at once would be shorter, but it would take away the service's chance to exit by itself when its input ends.

If the child prints "41873" and a newline, port_ is 41873 and start() returns true, both today and with the new loop. If the child prints nothing and keeps running, fgets never returns today. With the new loop, poll times out, port_ is 0 and start() returns false after about 30 seconds; the destructor then needs about 5 more seconds at most before it kills the process. There is one deliberate difference: if the child prints "41" and exits without a newline, the present code accepts 41 as the port, whereas the new code requires the newline and reports failure. A truncated number is not a port worth connecting to.

The ordinary interop run covers the successful start and the clean exit. A test of the limits would need a child that stays silent and ignores the end of its input, and it should pin down that start() returns false and that the destructor returns with the child reaped. Such a test would take over half a minute with these limits, so I leave it out.

@@ -3,16 +3,17 @@
 // the package itself (into a temporary folder) and is skipped when node or npm is missing or
 // the install fails.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
@@ -102,18 +103,39 @@
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    FILE* from_child = fdopen(out[0], "r");
-    char line[32] = {};
-    const bool ok = from_child && std::fgets(line, sizeof line, from_child);
-    if (from_child) std::fclose(from_child);
-    port_ = ok ? std::atoi(line) : 0;
+    // The first line is the port; a process that never completes it must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out[0], POLLIN, 0};
+      char chunk[32];
+      ssize_t n = 0;
+      if (left > 0ms && ::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+        n = ::read(out[0], chunk, sizeof chunk);
+      }
+      if (n <= 0) break;
+      line.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(out[0]);
+    port_ = line.find('\n') != std::string::npos ? std::atoi(line.c_str()) : 0;
     return port_ > 0;
   }
+  // Closing its input ends the process; one that is still there 5 s later is killed.
   ~WsService() {
     if (stdin_ >= 0) close(stdin_);
     if (pid_ > 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(pid_, SIGKILL);
+          waitpid(pid_, &status, 0);
+          break;
+        }
+        std::this_thread::sleep_for(10ms);
+      }
     }
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/pipe"; }
